With KAVIX_UNIT set, the kavix-cli command line cannot select the unit on USB, because leaving out --unit or passing it empty falls back to the variable. Let users write usb as the unit, in --unit or in KAVIX_UNIT, so one call can override the environment.

The endpoint comes from choices.unit, and when that string is empty it is replaced by streams.environmentUnit. In CliContext an empty endpoint means USB, so the same empty string stands for both "nothing given" and "use USB". Once KAVIX_UNIT holds an address, the second meaning is out of reach: the user has to unset the variable to talk to the unit on the cable. The option help says the default is KAVIX_UNIT, else USB, and offers no value that names USB.

I want a word for USB rather than a new flag. A separate flag would need its own rule for the case where --unit is given as well, whereas a value of --unit keeps the choice in one option and follows the existing precedence. The word cannot collide with a working address, because netSplitEndpoint returns false when the port is missing, so a bare usb is not a valid endpoint today. A host that is really called usb stays reachable as usb:47251.

The order matters. The word has to be turned into an empty endpoint after the fallback to KAVIX_UNIT; if it were cleared earlier, the variable would win again. With KAVIX_UNIT at localhost:47251 and --unit usb, the endpoint today is the text usb, which fails as an address. With the change it is empty, and the command goes to USB. With the same variable and --unit "", the endpoint is localhost:47251 before and after. Doing the comparison at that point also means that KAVIX_UNIT=usb selects USB, which seems right for a variable that supplies the same value.

I accept usb and USB, since the help text itself writes the name in capitals; a mixed spelling such as Usb is still treated as an address. The help and the type name have to mention the word, or nobody finds it. Tests should pin down that --unit usb beats a set KAVIX_UNIT, that an empty --unit still falls back to it, and that usb:47251 is still taken as an address. The test fixture builds CliStreams without environmentUnit, so those cases need streams that set it.

@@ -86,11 +86,13 @@
     app.set_version_flag("--version", "kavix-cli " KAVIX_VERSION);
     Choices choices;
     // The address is not checked by CLI11; netSplitEndpoint checks it after parsing, together with
-    // KAVIX_UNIT.
+    // KAVIX_UNIT. The word usb is not an address: it selects the unit on USB, also while KAVIX_UNIT
+    // names another one.
     app.add_option("--unit", choices.unit,
-                   "The unit on the TCP wire (the simulator, or kavix-cli serve through a tunnel); "
+                   "The unit on the TCP wire (the simulator, or kavix-cli serve through a tunnel), "
+                   "or usb for the unit on USB even if KAVIX_UNIT is set; "
                    "default KAVIX_UNIT, else USB")
-        ->type_name("HOST:PORT");
+        ->type_name("HOST:PORT|usb");
     // Case is ignored, and the dispatch below compares with both "M" and "m", so either spelling
     // selects the M family.
     app.add_option("--family", choices.family, "The family the unit or file must be (default: as it says)")
@@ -192,6 +194,11 @@
     // KAVIX_UNIT is used only when --unit is absent or given as an empty string.
     if (context.endpoint.empty() && streams.environmentUnit)
         context.endpoint = streams.environmentUnit;
+    // An empty endpoint means USB to the commands. The word is replaced only after the fallback
+    // above, because an endpoint emptied earlier would be filled from KAVIX_UNIT again. A host of
+    // that name is still reached as "usb:47251".
+    if (context.endpoint == "usb" || context.endpoint == "USB")
+        context.endpoint.clear();
     char host[256];
     std::uint16_t port = 0;
     // The split is only a check: host and port are thrown away and the context keeps the text.
